Filling the dialogs' lists builds a caption for each driver, hardware instance and caller, and this does more string work than the result needs. Captions grow piece by piece, the hardware type's names are first copied into temporary strings, and the finished caption of a kept inactive instance is copied again into its list entry. Tender captions without the primary mark are also copied once more on the way out. Please make building these captions cheaper, because the work repeats for every row of every fill. The caption texts and the entries must stay exactly as they are.

The driver, instance and caller captions are all built with chains of operator+. The first + creates a string, and each later one appends to it, so the buffer may have to grow several times before the caption is complete. None of these expressions tells the string its final length, although every part is known before the joining starts. Dialogs such as FormCaller and FormCfg run these fills over whole collections, so the cost is paid once per row. I have no measurement of it; the case rests on the redundant copies and growth in the code.

Some of the waste comes from the parts themselves. HwTypeInfo returns a reference to a row whose displayName and maker are string_view members, yet HwInstanceCaption and the inactive branch of FillHwInstances wrap displayName in a std::string just to concatenate it. SupportedHwCaption does the same indirectly, because GetTypeName and GetManufacturer each return a new std::string made from that row. The inactive branch also stores its result in a const std::string named caption, and push_back then copies that whole string into the entry.

WithPrimary has a similar problem on its more common path. It takes the text by const reference and returns it by value, so a text without the primary mark is always copied. That copy is unavoidable when the argument is a string the caller keeps, but EFoxTenderCaption passes a text it has just built for the call. There the copy duplicates a temporary that is destroyed right afterwards.

I want one small helper, Joined, which takes the parts as string_view, sums their sizes, reserves that length and appends them. A chain of append calls on a local string would avoid some temporaries, but it would still grow step by step unless each caption computed its own length, and that arithmetic would then be repeated in four functions. An initializer_list of string_view accepts std::string, literals and the HwTypeInfo members alike, so each caption still reads as its parts in order. WithPrimary takes its text by value instead: a temporary is then handed through by move, and a named string is still copied only once when there is no mark.

Take an inactive caller with id "checkout-hall-A-01" on instance "printer-01", where ActiveText(false) gives "inactive". The present expression passes through strings of 20, 28, 30 and 40 characters before it reaches "checkout-hall-A-01 (inactive, printer-01)" at 41. With Joined the sizes 18, 2, 8, 2, 10 and 1 are summed to 41 first, the string reserves that once, and the parts are appended into it. The resulting text is identical.

For a tender with code 5, name "Karta" and primary false, WithPrimary today receives the temporary "5 Karta" and returns a copy of it. With the by-value parameter, the same temporary initialises text and is moved into the return value. With primary true the result is still the text followed by the Primary caption in parentheses. That branch goes through Joined as well, so the mark does not cause its own growth steps.

The point that needs care is lifetime, because string_view does not own its characters. ActiveText and LumoUiText return temporaries, but these live until the end of the full expression containing the call, and Joined has copied their characters into its own string before it returns. The HwTypeInfo reference in SupportedHwCaption is used only within that function. Null drivers, instances and callers still return an empty string before any part is read, and an empty id or instance name simply contributes zero characters.

Tests should pin the exact texts rather than allocation counts, which depend on the standard library. Useful cases are a driver caption, an active instance, a kept inactive instance with its extra part, a caller in both states, and a tender with and without the primary mark. At least one caption should be long enough to exceed the small-string buffer, so that the reserved path is really exercised. No caller has to change, because the public signatures are untouched and WithPrimary is local to this source.

@@ -9,6 +9,8 @@
 #include "framework/ui/LumoListTexts.h"
 
 #include <array>
+#include <initializer_list>
+#include <string_view>
 
 #include "framework/LumoCaller.h"
 #include "framework/LumoHwInstance.h"
@@ -80,9 +82,27 @@
     return ListObjectAt<const T>(index, list);
 }
 
-std::string WithPrimary(const std::string& text, bool primary)
-{
-    return primary ? text + " (" + LumoUiText(Primary) + ")" : text;
+// The parts in order as one string. The length is summed up first, so the string gets its final
+// size at once instead of growing with each part.
+std::string Joined(std::initializer_list<std::string_view> parts)
+{
+    std::size_t length = 0;
+    for (const std::string_view part : parts)
+        length += part.size();
+
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view part : parts)
+        text.append(part);
+    return text;
+}
+
+// Takes the text by value: a caption built for the call is moved through, not copied.
+std::string WithPrimary(std::string text, bool primary)
+{
+    if (primary)
+        return Joined({text, " (", LumoUiText(Primary), ")"});
+    return text;
 }
 
 }  // namespace
@@ -95,7 +115,9 @@
 {
     if (!driver)
         return {};
-    return driver->GetTypeName() + " (" + driver->GetManufacturer() + ")";
+    // The names are read from the type's row, where they need no string of their own.
+    const TLumoHwTypeInfo& info = HwTypeInfo(driver->GetHwType());
+    return Joined({info.displayName, " (", info.maker, ")"});
 }
 
 void FillSupportedHws(const TLumoSupportedHws& drivers, TLumoTextList& list, bool all)
@@ -130,7 +152,7 @@
 {
     if (!instance)
         return {};
-    return instance->id() + " (" + std::string(HwTypeInfo(instance->GetHwType()).displayName) + ")";
+    return Joined({instance->id(), " (", HwTypeInfo(instance->GetHwType()).displayName, ")"});
 }
 
 void FillHwInstances(const TLumoHwInstances& instances, TLumoTextList& list)
@@ -150,10 +172,8 @@
             // Inactive instances take no row, so rows and positions in the collection can differ.
             list.push_back({HwInstanceCaption(instance.get()), 0, instance.get()});
         } else if (instance.get() == keep) {
-            const std::string caption = instance->id() + " (" +
-                                        std::string(HwTypeInfo(instance->GetHwType()).displayName) + ", " +
-                                        ActiveText(false) + ")";
-            list.push_back({caption, 0, instance.get()});
+            const std::string_view typeName = HwTypeInfo(instance->GetHwType()).displayName;
+            list.push_back({Joined({instance->id(), " (", typeName, ", ", ActiveText(false), ")"}), 0, instance.get()});
         }
     }
 }
@@ -179,7 +199,7 @@
 {
     if (!caller)
         return {};
-    return caller->id() + " (" + ActiveText(caller->active()) + ", " + caller->hwInstance() + ")";
+    return Joined({caller->id(), " (", ActiveText(caller->active()), ", ", caller->hwInstance(), ")"});
 }
 
 void FillCallers(const TLumoCallers& callers, TLumoTextList& list)
